An Indexed space whose base has two components, or more than four, ignores its lookup data, so every palette index gives the same colour. A DeviceN base can easily have such a count. Palettes over bases of two components and of five to 32 should show their real colours. Above four components the palette may be held as RGB, and `IsRGBCompatible` may then answer for RGB.

`BuildTable` copies lookup bytes into the entries only when `n`, the component count of the base, is 1, 3 or 4. For any other count the vector keeps its initial zeros, and the table is still filled and stored. Such a palette has the right number of entries, but they are all identical. Take a base with two components, a hival of 1 and the lookup bytes 0, 255, 128, 64. Today both entries are 0, 0. They should be 0, 255 and 128, 64.

Two components need nothing special. A `PdfColor` holds up to four component bytes in the order of its space, so the existing loop is correct once its condition admits every count from 1 to 4. Above four, an entry no longer fits. Widening `PdfColor` would affect every colour space, so I convert each entry once with the base's `ToRGB`, which takes one byte per component, and fill the table over DeviceRGB instead. With six components and a hival of 1, entry 1 reads bytes 6 to 11. If the base turns those into red 200, green 30 and blue 40, the entry becomes 200, 30, 40, where today it is all zeros. I also considered a small private space that keeps the wide bytes and uses the index as its only component. However, the nearest-colour cache recognises a palette by its entries, so two such palettes of equal length could probably be mistaken for each other. RGB entries carry the actual colours and avoid that.

Converting early has a cost while a document is loading. The base may find its alternate space or tint transform only when it is first used, and a fallback colour computed at that moment would stay in the palette. So before converting I check the elements of the base's own definition, and if one is still arriving I return with `table_` null, as the existing early returns do. I also call `RaiseRetry` there, because the base no longer gets the chance to meet the missing object itself during drawing. The check covers the direct elements only. Whether an object nested deeper, such as a profile inside the alternate space, can arrive later than these still has to be checked.

Lookup data may be too short for the palette. The loop already leaves missing components at 0, and the wide path does the same by resizing its copy of the bytes to the full palette length. I cap the wide path at 32 components, the usual limit for DeviceN colorants. The cap also keeps out a negative count, which becomes huge in the cast to `std::size_t`. Counts outside 1 to 32 keep zeroed entries as they do now. One visible consequence is that `IsRGBCompatible` asks the table's base, so for a wide base it answers for DeviceRGB and not for the DeviceN space.

Tests should pin a two-component base with distinct entries, and a base of five or more components whose `ToRGB` results match direct conversion of the same bytes. They should also cover a wide palette with truncated lookup data, and a tint transform that arrives late: no table and a raised retry flag at first, then the right colours. Palettes over one, three and four components go through the same loop as before, so their entries stay the same.

@@ -35,6 +35,34 @@
         default:
             return {};
     }
+}
+
+// The most components a base space may have for its palette to be read: the PDF limit for the
+// colorants of a DeviceN space.
+constexpr std::size_t kMaxBaseComponents = 32;
+
+// True while an element of a base space's definition array has not arrived.
+bool IsPartArriving(bool loading, PdfDirectObj* definition) {
+    for (int i = 1; PdfDirectObj* element = PdfColorSpaceElement(definition, i); ++i) {
+        if (PdfIsStillArriving(loading, element)) return true;
+    }
+    return false;
+}
+
+// The palette as RGB entries, for a base space with more components than a PdfColor holds.
+// Components missing from the lookup bytes are 0.
+std::vector<PdfColor> RGBEntries(PdfColorSpace& base, std::size_t n, std::string bytes,
+                                 std::size_t count) {
+    bytes.resize(count * n);
+    const auto* components = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<PdfColor> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PdfRGB rgb = base.ToRGB(components + i * n);
+        entries[i][0] = rgb.red;
+        entries[i][1] = rgb.green;
+        entries[i][2] = rgb.blue;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,10 +107,21 @@
     // hival is the highest index and not a count, hence the + 1: hival 1 gives 2 entries, and 300
     // is cut to 255 and gives 256, as many as a one-byte index can reach.
     std::vector<PdfColor> entries(static_cast<std::size_t>(std::min(hival->GetInteger(), 255)) + 1);
-    // Entries are packed n bytes each: with n = 3, entry 2 takes bytes 6, 7 and 8. For a base
-    // space with another component count no lookup bytes are read and the entries keep their
-    // initial value.
-    if (n == 1 || n == 3 || n == 4) {
+    // Entries are packed n bytes each: with n = 3, entry 2 takes bytes 6, 7 and 8. More than four
+    // components do not fit a PdfColor, so such a palette is converted here and kept over
+    // DeviceRGB. For a count outside 1 to kMaxBaseComponents no lookup bytes are read and the
+    // entries keep their initial value.
+    if (n > 4 && n <= kMaxBaseComponents) {
+        // A colour converted before the base space is complete would stay in the palette.
+        if (IsPartArriving(loading, base->GetDefinition())) {
+            engine->RaiseRetry();
+            return;
+        }
+        entries = RGBEntries(*base, n, bytes, entries.size());
+        base = engine->CreatePdfColorSpace(PdfEngine::kRGBName, false);
+        if (!base) return;
+    }
+    if (n >= 1 && n <= 4) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             for (std::size_t c = 0; c < n && i * n + c < bytes.size(); ++c) {
                 entries[i][c] = static_cast<std::uint8_t>(bytes[i * n + c]);
